The timer service tests mostly check how many ticks have fired by a checkpoint, so they never say when those ticks fired. A timer that drifts between checkpoints, or bunches its ticks together, would still pass. Please make the tests for repeated firing, a timer created inside a callback, differing intervals, the zero interval, a throwing callback and a Create that succeeds after a failed one check the exact millisecond of each tick. Please also cover a timer created while another is mid-wait, and a timer whose neighbour is destroyed. The count and order checks must stay as strict.

The header describes a timer that calls its callback every `intervalMs` milliseconds until it is destroyed. That is a promise about when ticks happen, but the tests I am looking at mostly turn it into a promise about how many have happened. Their callbacks do `++ticks` or push a letter into `order`, and the assertion reads the total after `AdvanceTo` returns. By then, the moment of each tick is lost.

`FiresOnceEveryInterval` shows the gap best. It expects 0 ticks at 99 ms, 1 at 100, 2 at 250, 3 at 300 and 10 at 1000. The first tick is pinned exactly, because the checks at 99 and 100 ms enclose it. The second tick may land anywhere after 100 ms and up to 250 ms. The last seven may land anywhere after 300 ms and up to 1000 ms.

Suppose a faulty service fires at 100, 240 and 290 ms, and then squeezes in seven more ticks by 1000 ms. The present assertions all accept that, because each checkpoint still sees the right total. If the test keeps the times, the same run gives a list that starts 100, 240, 290 instead of 100, 200, 300. The comparison then fails, and the failure output shows both lists.

Other tests have the same weakness in a sharper form, because they look only once. The zero-interval test expects 5 ticks at 5 ms, so five ticks that all fire at 5 ms would satisfy it, although its comment promises 1, 2, 3, 4 and 5 ms. The throwing callback test expects 3 ticks at 300 ms and would not notice if the throw delayed the following wait and the ticks caught up later. The comments state the right schedule, but no assertion holds the service to it.

The manual clock already provides what I need. The shared `AdvanceTo` in `tests/support/manual_time.h` does not jump straight to its target. It asks the timer for its next event, moves the clock to that event, and polls the loop before it looks again. A callback that runs during that poll therefore reads the moment its own tick came due, not the target of the call. Recording `timer.now()` inside the callback is enough, and the helper needs no change.

I want the recorded value on the scale the tests already use, which is milliseconds from the origin, as passed to the fixture's `AdvanceTo`. Storing raw `kj::TimePoint` values would compare correctly, but a failed expectation would probably print them poorly. So the fixture gets `NowMs()`, which subtracts `kj::origin<kj::TimePoint>()` from the current time and divides by `kj::MILLISECONDS`. Both are the terms that the fixture's `AdvanceTo` uses for the opposite conversion.

Most of these callbacks do nothing but record, so I also add `RecordIn`, which takes a vector and returns a callback that appends `NowMs()` to it. It captures the vector by reference, just as the counting lambdas capture their counters, and so the vector must live as long as the timer may tick. In these tests nothing moves the clock after the body ends, so no tick can reach a dead vector. `RecordIn` returns a `std::function`, which means including `<functional>` directly.

An alternative is to keep the counters and add more checkpoints, one just before and one at each expected tick. For the first test that means about twenty steps to state ten facts, and a failure would still report a wrong count instead of the wrong moment. Another alternative is one log in the fixture shared by all timers. It would make simple tests carry a timer name they do not need, so I prefer one vector per timer, owned by the test that reads it.

In `FiresOnceEveryInterval` I keep the step table and its count checks, which now read `ticks.size()`, so the `ticks` member of `Step` becomes a `size_t`. The full list from 100 to 1000 is compared once after the loop. The table still matters because it shows that nothing has fired at 99 ms and that the 200 ms tick is the latest one at 250 ms, while the final list fixes every moment.

The test with the 100 ms and 40 ms timers needs more care, because both are due at 200 ms. Nothing in the header says which callback runs first when two timers come due together, so I must not assert an order there. Separate lists avoid the question: the 100 ms timer must give 100 and 200, and the 40 ms timer must give 40, 80, 120, 160 and 200. These lists imply the old totals of 2 and 5, so the two `std::count` checks can go without weakening anything. The `<algorithm>` include probably serves only them, so it can go too.

I keep `order` in that test, because its check that the first three entries are b, b, a should remain explicit. It builds a vector from `order.begin() + 3`, which is undefined if fewer than three ticks have been recorded. An `ASSERT_EQ` on a size of 7 ahead of it stops the test cleanly in that case and also states the combined total.

In the nested case, the outer callback runs at 100 ms, creates a 30 ms timer and destroys its own. Today the inner count of 3 at 190 ms would also accept ticks at 110, 120 and 190 ms. The new expectation is 130, 160 and 190 for the inner timer, and 100 alone for the outer one, both right after its tick and at the end. The Create that follows a failed one gets the same treatment: a single tick at exactly 100 ms, where a count of 1 would also accept a tick at 60 ms.

With times recorded, two more situations become easy to state. The first is a timer created outside any callback while the clock stands at 70 ms and another timer with the same 100 ms interval is already waiting. By 400 ms the older one must have ticked at 100, 200, 300 and 400, and the younger at 170, 270 and 370. If the service aligned a new timer to the older one's schedule, this test would show it at once.

The second destroys a 40 ms timer at 90 ms while a 100 ms timer is still in its first wait. The destroyed timer keeps its ticks at 40 and 80 and gains no more, and the kept timer must tick at 100, 200 and 300. This pins down that stopping one timer neither restarts nor shortens another timer's wait. All these expectations follow from the documented interval and from the clock stepping to each due event, so I expect them to hold against the service as it stands.

@@ -8,7 +8,7 @@
  */
 #include "automation/timer_service.h"
 
-#include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -51,6 +51,16 @@
     ledgerwick::testing::AdvanceTo(ws, timer, kj::origin<kj::TimePoint>() + ms * kj::MILLISECONDS);
   }
 
+  // The manual clock on the scale AdvanceTo takes. AdvanceTo stops at each due event, so a
+  // callback reads the moment its own tick came due.
+  int64_t NowMs() const { return (timer.now() - kj::origin<kj::TimePoint>()) / kj::MILLISECONDS; }
+
+  // A callback that appends the time of each tick to `ticks`, which must live as long as the
+  // timer may tick.
+  std::function<void()> RecordIn(std::vector<int64_t>& ticks) {
+    return [this, &ticks] { ticks.push_back(NowMs()); };
+  }
+
   std::unique_ptr<Harness> harness = std::make_unique<Harness>();
   // These references are declared after harness, so they bind into the live harness object.
   kj::WaitScope& ws = harness->ws;
@@ -59,15 +69,17 @@
 };
 
 TEST_F(TimerServiceTest, FiresOnceEveryInterval) {
-  int ticks = 0;
-  service.Create(100, [&] { ++ticks; });
-  struct Step { int64_t at; int ticks; };
+  std::vector<int64_t> ticks;
+  service.Create(100, RecordIn(ticks));
+  struct Step { int64_t at; size_t ticks; };
   // No tick comes due at 0 ms. At 250 ms only the ticks at 100 and 200 ms are due, and at 1000 ms
   // there are 10, one for each whole interval.
   for (Step step : {Step{99, 0}, Step{100, 1}, Step{250, 2}, Step{300, 3}, Step{1000, 10}}) {
     AdvanceTo(step.at);
-    EXPECT_EQ(ticks, step.ticks) << "at " << step.at << " ms";
-  }
+    EXPECT_EQ(ticks.size(), step.ticks) << "at " << step.at << " ms";
+  }
+  // The counts alone would let a tick land anywhere between two steps.
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
 }
 
 TEST_F(TimerServiceTest, DestroyStopsTheTimer) {
@@ -120,34 +132,44 @@
 }
 
 TEST_F(TimerServiceTest, CallbackMayCreateAnotherTimer) {
-  int outer = 0;
-  int inner = 0;
+  std::vector<int64_t> outer;
+  std::vector<int64_t> inner;
   int32_t outerId = 0;
   int32_t innerId = 0;
   outerId = service.Create(100, [&] {
-    ++outer;
+    outer.push_back(NowMs());
     // The inner timer is created at 100 ms, during the outer callback, so it ticks at 130, 160 and
     // 190 ms, which gives 3 by 190 ms.
-    innerId = service.Create(30, [&] { ++inner; });
+    innerId = service.Create(30, RecordIn(inner));
     service.Destroy(outerId);
   });
   AdvanceTo(100);
-  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(outer, (std::vector<int64_t>{100}));
   EXPECT_EQ(service.armed(), 1u);
   EXPECT_NE(innerId, outerId);
   AdvanceTo(190);  // the new timer counts from its creation at 100 ms
-  EXPECT_EQ(inner, 3);
-  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, (std::vector<int64_t>{130, 160, 190}));
+  EXPECT_EQ(outer, (std::vector<int64_t>{100}));
 }
 
 TEST_F(TimerServiceTest, TimersWithDifferentIntervalsRunIndependently) {
   std::vector<char> order;
-  service.Create(100, [&] { order.push_back('a'); });
-  service.Create(40, [&] { order.push_back('b'); });
+  std::vector<int64_t> every100;
+  std::vector<int64_t> every40;
+  service.Create(100, [&] {
+    order.push_back('a');
+    every100.push_back(NowMs());
+  });
+  service.Create(40, [&] {
+    order.push_back('b');
+    every40.push_back(NowMs());
+  });
   AdvanceTo(200);
-  // b at 40, 80, 120, 160, 200; a at 100 and 200.
-  EXPECT_EQ(std::count(order.begin(), order.end(), 'a'), 2);
-  EXPECT_EQ(std::count(order.begin(), order.end(), 'b'), 5);
+  // Both timers are due at 200 ms. Which of them runs first there is left open, so each has its
+  // own list of times.
+  EXPECT_EQ(every100, (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(every40, (std::vector<int64_t>{40, 80, 120, 160, 200}));
+  ASSERT_EQ(order.size(), 7u);
   // Only b is due at 40 and 80 ms, and a comes due at 100 ms, so the first three entries are b, b,
   // a.
   EXPECT_EQ(std::vector<char>(order.begin(), order.begin() + 3), (std::vector<char>{'b', 'b', 'a'}));
@@ -205,24 +227,51 @@
   EXPECT_EQ(service.armed(), 1u);
 }
 
+TEST_F(TimerServiceTest, TimerCreatedMidwayCountsFromItsCreation) {
+  std::vector<int64_t> first;
+  std::vector<int64_t> second;
+  service.Create(100, RecordIn(first));
+  AdvanceTo(70);
+  // The second timer has the same interval but starts at 70 ms, so it never falls into step with
+  // the first.
+  service.Create(100, RecordIn(second));
+  AdvanceTo(400);
+  EXPECT_EQ(first, (std::vector<int64_t>{100, 200, 300, 400}));
+  EXPECT_EQ(second, (std::vector<int64_t>{170, 270, 370}));
+}
+
+TEST_F(TimerServiceTest, DestroyLeavesOtherTimersOnSchedule) {
+  std::vector<int64_t> kept;
+  std::vector<int64_t> destroyed;
+  service.Create(100, RecordIn(kept));
+  int32_t id = service.Create(40, RecordIn(destroyed));
+  AdvanceTo(90);
+  // At 90 ms the 40 ms timer is waiting for 120 ms and the other is still in its first wait, which
+  // must neither restart nor end early.
+  EXPECT_TRUE(service.Destroy(id));
+  AdvanceTo(300);
+  EXPECT_EQ(destroyed, (std::vector<int64_t>{40, 80}));
+  EXPECT_EQ(kept, (std::vector<int64_t>{100, 200, 300}));
+}
+
 TEST_F(TimerServiceTest, NonPositiveIntervalIsOneMillisecond) {
-  int ticks = 0;
+  std::vector<int64_t> ticks;
   // An interval of 0 is raised to 1 ms, so by 5 ms the timer has fired at 1, 2, 3, 4 and 5 ms.
-  service.Create(0, [&] { ++ticks; });
+  service.Create(0, RecordIn(ticks));
   AdvanceTo(5);
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TimerServiceTest, ThrowingCallbackKeepsItsTimerRunning) {
-  int ticks = 0;
+  std::vector<int64_t> ticks;
   service.Create(100, [&] {
-    ++ticks;
+    ticks.push_back(NowMs());
     throw std::runtime_error("callback failed");
   });
   AdvanceTo(300);
   // Each throw is caught inside the timer's loop and reported, so the timer still fires at 100,
   // 200 and 300 ms and stays armed.
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100, 200, 300}));
   EXPECT_EQ(service.armed(), 1u);
 }
 
@@ -235,13 +284,13 @@
   EXPECT_EQ(ledgerwick::testing::ErrorOf([&] { flakyService.Create(100, [] {}); }), err::kOutOfMemory);
   EXPECT_EQ(flakyService.armed(), 0u);
 
-  int ticks = 0;
-  int32_t id = flakyService.Create(100, [&] { ++ticks; });
+  std::vector<int64_t> ticks;
+  int32_t id = flakyService.Create(100, RecordIn(ticks));
   EXPECT_EQ(flakyService.armed(), 1u);
   AdvanceTo(100);
   // The timer behind the wrapper still fires from the harness clock, so the second timer ticks
   // once at 100 ms.
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{100}));
   EXPECT_TRUE(flakyService.Destroy(id));
 }
 
